The tests for the French match formats check little besides the format key. A stored version 4 box is read with all its flag bits at zero. Whether a box in format G keeps its player, court, flags and note is not tested, nor is its return to an ordinary format. Please cover these cases, because a wrong reading would silently damage a saved tournament.

The version 4 test builds a box by hand and puts the format key in the top three bits of a 16-bit word with `bits << 13`. The thirteen bits below are always zero, and the only value checked afterwards is `GetFormat()->GetCle()`. According to model/boite.h, bits 13-15 of the flags are not used in memory, which fits a word shared between the key and the flags. The present test therefore cannot tell whether one half leaks into the other.

With `bits` equal to 5, the stored word is 0xA000 today. A reader that returned the right key but left the key bits in `m_Flags` would give flags of 0xA000, and the test would still pass. I want each key read once with flags 0 and once with flags 0x1FFF. Key 5 with full flags then gives the word 0xBFFF, which must read back as key 5 and flags 0x1FFF. Key 0 with full flags gives 0x1FFF, which must read back as key 0 with the same flags. A nested loop over the two flag values is enough, and it keeps both existing key pairs and their check. The failure text has to name the flags as well as the bits, since the bits alone no longer identify a case.

The second gap concerns format G. The document test ends by comparing keys and the rewritten bytes, but the checks on its individual boxes look at the format only. I add a test of its own with a box that has player 3, court 2, flags 0x1FFF and a short note. It must be written in version 5 with the key as its last byte, and all four fields must come back. The non-empty note matters here, because the key then has to be found after a text of some length.

The same test then sets key 5 on the box it has just read and writes it again. `CBoite` has no member for the version it was read from, so the writer probably chooses the version from the key alone. The first byte must therefore be 4 again, and the four fields must survive this second trip too. If the box stayed in version 5 after leaving format G, programs that know only version 4 would probably be unable to read it. I check the four fields through one small lambda, so that both readings are held to the same values.

I leave out the exact length of the version 5 record, because the version byte, the last byte and the values read back already pin down what matters. The note is plain ASCII, which keeps text encoding out of a test about formats. I also use only keys 0, 5 and G, since I would first have to check how the French type treats the other three-bit values. The fixture's `Ecrire` and `Lire` are sufficient, and `Lire` also checks that no byte is left over, so nothing outside the tests has to change.

@@ -85,12 +85,18 @@
 }
 
 TEST_F(Francais, AVersion4BoxKeepsOnlyThreeBitsOfItsKey) {
-    // Key 32 stored in three bits is 0; 5 survives.
+    // Key 32 stored in three bits is 0; 5 survives. The flags fill the
+    // thirteen bits below the key, and neither reads into the other.
     for (const auto& [bits, cle] : {std::pair{0, 0}, std::pair{5, 5}}) {
-        Octets o;
-        o.b(4).w(0xFFFF).b(0).b(0).b(0).b(0).b(0).b(0);
-        o.w(static_cast<std::uint16_t>(bits << 13)).d(0).w(0).w(0).w(0xFFFF).s("");
-        EXPECT_EQ(Lire(o.v()).GetFormat()->GetCle(), cle) << bits;
+        for (const int flags : {0, 0x1FFF}) {
+            Octets o;
+            o.b(4).w(0xFFFF).b(0).b(0).b(0).b(0).b(0).b(0);
+            o.w(static_cast<std::uint16_t>((bits << 13) | flags));
+            o.d(0).w(0).w(0).w(0xFFFF).s("");
+            const CBoite lue = Lire(o.v());
+            EXPECT_EQ(lue.GetFormat()->GetCle(), cle) << bits << ", flags " << flags;
+            EXPECT_EQ(lue.m_Flags, flags) << bits;
+        }
     }
 }
 
@@ -116,3 +122,32 @@
     EXPECT_EQ(l.GetBoite(1)->GetFormat()->GetCle(), 1);
     EXPECT_EQ(EcrireDocument(lu), octets);
 }
+
+TEST_F(Francais, ABoxKeepsItsContentInFormatGAndAfterIt) {
+    const auto verifierContenu = [](const CBoite& boite) {
+        EXPECT_EQ(boite.m_Joueur, 3);
+        EXPECT_EQ(boite.m_Court, 2);
+        EXPECT_EQ(boite.m_Flags, 0x1FFF);
+        EXPECT_EQ(boite.m_Note, "Remis");
+    };
+    CBoite g(m_types);
+    g.GetFormat()->SetCle(CLE_FORMAT_G);
+    g.m_Joueur = 3;
+    g.m_Court = 2;
+    g.m_Flags = 0x1FFF;
+    g.m_Note = "Remis";
+    const auto avecG = Ecrire(g);
+    EXPECT_EQ(avecG.front(), 5);
+    EXPECT_EQ(avecG.back(), CLE_FORMAT_G);
+    CBoite lue = Lire(avecG);
+    EXPECT_EQ(lue.GetFormat()->GetCle(), CLE_FORMAT_G);
+    verifierContenu(lue);
+
+    // With a key of three bits again, the box goes back to version 4.
+    lue.GetFormat()->SetCle(5);
+    const auto sansG = Ecrire(lue);
+    EXPECT_EQ(sansG.front(), 4);
+    const CBoite relue = Lire(sansG);
+    EXPECT_EQ(relue.GetFormat()->GetCle(), 5);
+    verifierContenu(relue);
+}
